When an edit would push a text box past the stored-text limit, the box puts its earlier text and cursor position back, but it forgets what was selected. Someone who marks a word and pastes something too long over it gets the word back unmarked, so the next, shorter paste lands beside the word instead of replacing it. After a refused edit, the selection should be back as it was, including the end at which the cursor stood. This should hold for single-line and multi-line boxes, and boxes with nothing selected should behave as before.

`keepWithinLimit` remembers a good state in `Last`, which consists of a text and one integer, `cursor`. When `stored()` goes above `kMaxStoredText`, it writes `last->text` back and calls `setCursor` with the remembered position. The selection that existed before the edit is not part of that state, so it cannot be restored. Both boxes are left with a bare cursor after `setText` or `setPlainText` followed by `setCursorPosition` or `setPosition`.

This matters because replacing a selection is an ordinary way to run into the limit. Take a box that holds "Anna Berta" with "Berta" selected from position 5 to position 10, and the cursor at 10. An oversized paste is refused, and the present lines restore the text with the cursor at 10 and nothing selected. If the user then pastes "Carla", the result is "Anna BertaCarla". With the selection restored as anchor 5 and cursor 10, the same second paste gives "Anna Carla", which is what the user was trying to do in the first place.

One integer is not enough to describe a selection, and a start plus a length would lose its direction. If the user drags from position 10 back to position 5, the cursor stands at 5, and Shift with an arrow key moves that end. I therefore store an anchor and a cursor in a small struct, `BoxSelection`, where equal values mean that nothing is selected. This is the model `QTextCursor` already uses, so the multi-line box maps onto it directly: `anchor()` and `position()` read it, and `setPosition` called twice, the second time with `KeepAnchor`, writes it.

`QLineEdit` needs slightly more work, because it reports `selectionStart()` and `selectionEnd()` but not which of them is the anchor. The cursor always stands at one of the two ends, so the anchor is the other one. For the backward drag the cursor is 5 and the start is 5, which makes the anchor 10. To restore it I call `setSelection(10, -5)`; Qt accepts a negative length and leaves the cursor in front of the anchor. Without a selection, `selectionStart()` returns -1, so I test `hasSelectedText()` first and return the cursor position for both values.

The state also has to be recorded at the right moments. Today it is refreshed in `check` after a good edit and again on `cursorPositionChanged`. That second signal is not sufficient for a selection: if the cursor is already at the end of the text and the user selects everything, the cursor position stays the same while the anchor moves to 0. Relying on that signal alone would restore an outdated, empty selection in exactly the common case of select all followed by paste. I therefore listen to `selectionChanged` as well. I keep `cursorPositionChanged`, because moving a bare cursor does not change any selection.

The order of signals during a refused edit needs care. By the time the box reports the oversized text, its old selection is already gone, and a multi-line box may announce the new cursor position and the lost selection before `textChanged`. The existing handlers avoid recording such a state by checking `stored() <= kMaxStoredText` first. The shared handler keeps that check for both signals, so an oversized intermediate state never overwrites the remembered selection.

With one handler for both signals, the `if constexpr` branch on the box type is no longer needed. It exists because `QLineEdit::cursorPositionChanged` carries two integers and the `QPlainTextEdit` signal carries none. Qt lets a functor take fewer arguments than the signal sends, and the handler can ask the box for its current state through the `selected` callable. Both widgets name the signals identically, so `&Box::cursorPositionChanged` and `&Box::selectionChanged` work for either instantiation.

I considered calling `undo()` on the box instead of restoring a remembered state. Qt merges consecutively typed characters into a single undo step, however, so refusing one typed character could take away the whole run of typing before it. Restoring the last good text is precise about what is refused, and the selection fits naturally into that remembered state. I leave the way the text is put back alone.

The present code limits the restored position to the length of `last->text`, and I apply the same limit to both the anchor and the cursor. It should rarely take effect, since the text and the selection are recorded from the same box, but a position past the end would make Qt print a warning and ignore the request. The restoration still happens while the `QSignalBlocker` is active, so it does not trigger the recording handler, and the remembered state stays valid for a further refused edit.

A user will notice one consequence: after a refused replacement, the next keystroke replaces the restored selection instead of being inserted at the cursor. That is the purpose of the change, and it matches the state before the attempt. A box that had no selection takes the same path with an equal anchor and cursor. The single-line box then only gets `setCursorPosition`, and the multi-line box gets a cursor with nothing selected, so both end up where they do today.

The person, partnership and text dialogs call `limitStoredText` with a box and a function that returns the stored length, and neither of those arguments changes. The recording handler does call `stored()` more often than before, because dragging out a selection may raise both signals for one mouse move. The text concerned is bounded by the limit, so I expect that cost to be acceptable.

A test should use both widget types. For each, it should select a range forwards, force an oversized replacement, and compare the text, the selected text and the cursor position with their values before the attempt. It should repeat this with a backward selection, which catches a lost direction, and with select all while the cursor is already at the end, which catches a missing `selectionChanged` connection. A final case without a selection should confirm that the cursor alone is restored and nothing becomes selected.

@@ -63,37 +63,47 @@
 
 namespace {
 
+// The selection of a text box: it reaches from the anchor, where it was
+// begun, to the cursor, which may stand on either side of the anchor. The two
+// are equal when nothing is selected.
+struct BoxSelection {
+  int anchor = 0;
+  int cursor = 0;
+};
+
 // Remembers the last text within the limit and puts it back when an edit
-// overshoots, keeping the cursor where it was before the edit.
-template <class Box, class Get, class Set, class Cursor, class SetCursor>
-void keepWithinLimit(Box* box, std::function<qsizetype()> stored, Get get, Set set, Cursor cursor,
-                     SetCursor setCursor) {
+// overshoots, with the cursor and the selection as they were before the edit.
+template <class Box, class Get, class Set, class Selected, class Select>
+void keepWithinLimit(Box* box, std::function<qsizetype()> stored, Get get, Set set,
+                     Selected selected, Select select) {
   struct Last {
     QString text;
-    int cursor = 0;
+    BoxSelection selection;
   };
-  auto last = std::make_shared<Last>(Last{get(box), cursor(box)});
+  auto last = std::make_shared<Last>(Last{get(box), selected(box)});
   auto check = [=] {
     if (stored() <= kMaxStoredText) {
       last->text = get(box);
-      last->cursor = cursor(box);
+      last->selection = selected(box);
       return;
     }
     const QSignalBlocker block(box);
     set(box, last->text);
-    setCursor(box, std::min(last->cursor, int(last->text.size())));
+    const int size = int(last->text.size());
+    select(box, BoxSelection{std::min(last->selection.anchor, size),
+                             std::min(last->selection.cursor, size)});
     QToolTip::showText(box->mapToGlobal(QPoint(0, 0)), storedTextLimitMessage(), box);
   };
   QObject::connect(box, &Box::textChanged, box, check);
-  if constexpr (std::is_same_v<Box, QLineEdit>) {
-    QObject::connect(box, &QLineEdit::cursorPositionChanged, box, [=](int, int now) {
-      if (stored() <= kMaxStoredText) last->cursor = now;
-    });
-  } else {
-    QObject::connect(box, &QPlainTextEdit::cursorPositionChanged, box, [=] {
-      if (stored() <= kMaxStoredText) last->cursor = cursor(box);
-    });
-  }
+  // An overshooting edit may report its cursor and selection before its text:
+  // what it leaves behind is not remembered.
+  auto follow = [=] {
+    if (stored() <= kMaxStoredText) last->selection = selected(box);
+  };
+  // Both signals are needed: "select all" with the cursor at the end moves only
+  // the anchor, and a cursor moved without a selection changes no selection.
+  QObject::connect(box, &Box::cursorPositionChanged, box, follow);
+  QObject::connect(box, &Box::selectionChanged, box, follow);
 }
 
 }  // namespace
@@ -102,10 +112,14 @@
   keepWithinLimit(
       box, std::move(stored), [](QPlainTextEdit* b) { return b->toPlainText(); },
       [](QPlainTextEdit* b, const QString& t) { b->setPlainText(t); },
-      [](QPlainTextEdit* b) { return b->textCursor().position(); },
-      [](QPlainTextEdit* b, int at) {
+      [](QPlainTextEdit* b) {
+        const QTextCursor c = b->textCursor();
+        return BoxSelection{c.anchor(), c.position()};
+      },
+      [](QPlainTextEdit* b, BoxSelection s) {
         QTextCursor c = b->textCursor();
-        c.setPosition(at);
+        c.setPosition(s.anchor);
+        c.setPosition(s.cursor, QTextCursor::KeepAnchor);
         b->setTextCursor(c);
       });
 }
@@ -115,6 +129,17 @@
   keepWithinLimit(
       box, std::move(stored), [](QLineEdit* b) { return b->text(); },
       [](QLineEdit* b, const QString& t) { b->setText(t); },
-      [](QLineEdit* b) { return b->cursorPosition(); },
-      [](QLineEdit* b, int at) { b->setCursorPosition(at); });
+      [](QLineEdit* b) {
+        const int cursor = b->cursorPosition();
+        if (!b->hasSelectedText()) return BoxSelection{cursor, cursor};
+        // A line edit tells the two ends of the selection, not which one is
+        // the anchor: it is the one the cursor does not stand at.
+        const int start = b->selectionStart();
+        return BoxSelection{cursor == start ? b->selectionEnd() : start, cursor};
+      },
+      [](QLineEdit* b, BoxSelection s) {
+        b->setCursorPosition(s.anchor);
+        // A negative length leaves the cursor in front of the anchor.
+        if (s.cursor != s.anchor) b->setSelection(s.anchor, s.cursor - s.anchor);
+      });
 }
